An advertisement that has loaded can stop being ready before anyone uses it, for example when an ad network lets it expire. The manager never recovers from that today. The rewarded video or native advertisement is skipped at every offer, and no new load is started for it.

When an offer, a request to show a video or a request to fill a native panel meets such a lapsed advertisement, a replacement should be loaded so that a later offer can succeed. The present answer stays as it is, and networks that are between retries or resting after failures keep their current pace.

The manager learns that an advertisement is loaded from a callback, but whether it can still be shown is a live question to the network, through `IsRewardedReady` or `IsNativeReady`. The two can disagree. A network may report a load and later stop being ready without any call to the listener, because `AdNetworkListener` has no event for an expired advertisement. The built-in house network probably never does this, but `AdNetwork` is the place where a phone build plugs in its SDKs, and expiry is ordinary behaviour there.

For rewarded videos the gap is in `AdAvailable`. An entry whose network is not ready simply fails the condition, and the loop goes on. If no entry matches, resting networks are woken, but a network whose video lapsed is not resting: its last load succeeded. Nothing on this path calls `PrepareRewarded` for it. The other callers of that method are callbacks and retry timers, and none of those fires for a network that is idle after a successful load.

For native advertisements the flags hold the problem in place. After a success both `unifiedNativeAdLoaded` and `requestNativeAd` are true. `AdAvailable` checks `IsNativeReady` and refuses the entry, but it leaves both flags alone. `Update` returns early while `requestNativeAd` is true, so it never asks for another advertisement. `PopulateNativeAd` has the same silent exit.

Take a configuration with one rewarded entry for network 2, whose video loaded and then expired. `IsRewardedReady` is false, no load is under way and `failures` is 0. Today `AdAvailable(ADKIND_REWARD)` returns null, and the next call returns null again, because no load ever starts. With the change the first call still returns null, but it also calls `PrepareRewarded`. Once that load succeeds and the network is ready, the next call returns the entry.

For the native case, start with both flags true and `IsNativeReady` false. Today `AdAvailable(ADKIND_NATIVE)` returns null and the flags stay true. With the change it returns null and leaves both flags false. The next `Update` then gets past its guard, provided network 1 is initialized and not resting, and requests a native advertisement as it does the first time.

The delicate part for rewarded videos is to tell a lapsed video from a network that has none because its loads fail. The count in `failures` already separates them. It goes back to zero on a successful load, while a network waiting for a retry has at least one failure and a resting one has more than `MAX_RETRIES`. So I call `PrepareRewarded` only when `failures` is 0. A network with two failures in a row keeps waiting for its timer, and a resting one is still left to `WakeResting` after a miss.

`PrepareRewarded` already refuses a network that is loading, ready, playing or not initialized, so I do not need to repeat those checks. Two entries that name the same network start one load between them: the second call finds the first one loading. If the network fails inside the call, `failures` is 1 by the time the second entry is looked at, and that entry is skipped. An offer made during playback does not start a load for the network that is playing.

I considered checking every network in `Update` instead, which would notice a lapse sooner. But a network that reports a load and never becomes ready would then be asked again almost every frame. Tying the reload to a use limits it to the pace of the offers, which fits the way resting networks are woken. I put the check inside the loop rather than only after a miss. Otherwise a lapsed network with high priority would stay empty for as long as a later entry kept answering.

`ShowRewardAd` needs the same care, because the video can lapse between the offer and the button press. The callback still hears false before the method returns, and the replacement is requested after that, as in the other methods that report first and prepare second. The callback may replace the configuration that `config` belongs to, so I copy `adProvider` before calling `Report`. The request also depends on `n`, so an unknown provider does not get an entry in `state_`.

On the native side `AdAvailable` and `PopulateNativeAd` need the same decision, so I put it in one small function in the unnamed namespace. It returns false if nothing is loaded, true if the loaded advertisement is still ready, and otherwise clears both flags and returns false. It can work from outside the class because both flags are public members, so the class declaration stays as it is. Since it touches the flags only when `unifiedNativeAdLoaded` is true, a first load or a retry wait is not disturbed.

A few comments have to follow. The one on `AdAvailable` names a miss as the only source of side effects, which is no longer complete. The one in `Update` says that `requestNativeAd` stays true after a success, and this now holds until the advertisement is found to have lapsed. The comment on `PrepareRewarded` lists its callers, and that list grows. I also add the idea of a lapse to the overview at the top.

Tests should use a network whose readiness can be switched off after a reported load. For rewarded videos, one offer should return null and raise the number of loads by one, and a second offer during that load should add none. With a second ready network, the offer should return that entry and still reload the first. An offer during a retry wait should start nothing. `ShowRewardAd` on a lapsed video should answer false once and start one load. For native advertisements, a miss or an unfilled panel should lead to one new request at the next `Update`.

@@ -3,8 +3,10 @@
  * through the On... callbacks. Each network loads a rewarded video ahead; NetworkState tracks its
  * loading, failures and rest, and showingNetwork_ names the one that is playing. An offer goes
  * from AdAvailable to ShowRewardAd to Report, which hands the result over once. Native ads take
- * their own path, requested from Update under flags of their own. Custom networks have to be set
- * before Start, which fills an empty list with house networks.
+ * their own path, requested from Update under flags of their own. A loaded ad may lapse before it
+ * is used, and no callback tells of it: the next offer, show or fill that meets it has another one
+ * loaded. Custom networks have to be set before Start, which fills an empty list with house
+ * networks.
  */
 #include "services/AdManager.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 std::string Setting(const char* name) { return AdConfigs::BuildSetting(name).value_or(""); }
+
+// Whether the native ad that was reported loaded can still be shown. One that has lapsed is given
+// up here, so that the next Update requests another. While nothing is loaded the flags are left
+// alone, as a load or the wait for a retry may be under way.
+bool NativeStillReady(AdManager& ads, const AdNetwork& network) {
+    if (!ads.unifiedNativeAdLoaded) return false;
+    if (network.IsNativeReady()) return true;
+    ads.unifiedNativeAdLoaded = false;
+    ads.requestNativeAd = false;
+    return false;
+}
 }  // namespace
 
 const std::string& AdManager::ADPROVIDER_NET1() {
@@ -108,8 +121,9 @@
     PrepareRewarded(network);
 }
 
-// The conditions are all checked here, so callbacks, retry timers and WakeResting can call it
-// freely and a network has at most one load under way.
+// The conditions are all checked here: a network that is loading, ready, playing or not yet
+// initialized is left alone. So callbacks, retry timers, WakeResting, AdAvailable and ShowRewardAd
+// can call it freely and a network has at most one load under way.
 void AdManager::PrepareRewarded(const std::string& network) {
     AdNetwork* n = Network(network);
     NetworkState& s = state_[network];
@@ -140,17 +154,24 @@
 }
 
 // The configuration's order is the priority: the first entry that is ready wins. The pointer leads
-// into adConfigs and is good only until that list is replaced. A miss has a side effect, as it
-// wakes resting networks so that a later offer may succeed.
+// into adConfigs and is good only until that list is replaced. Asking has side effects, so that a
+// later offer may succeed: an entry passed over because its loaded ad has lapsed gets another one
+// loaded, and a miss wakes resting networks.
 const AdConfig* AdManager::AdAvailable(int32_t adKind) {
     for (const AdConfig& c : adConfigs.listAdConfig) {
         if (c.adKind != adKind) continue;
         AdNetwork* n = Network(c.adProvider);
         if (!n) continue;
-        if (adKind == ADKIND_REWARD && n->IsRewardedReady() && showingNetwork_.empty()) return &c;
+        if (adKind == ADKIND_REWARD) {
+            if (n->IsRewardedReady() && showingNetwork_.empty()) return &c;
+            // No failures and still no video: the loaded one has lapsed, unless PrepareRewarded
+            // finds the network busy. One with failures has a retry timer running or rests, and
+            // keeps that pace.
+            if (state_[c.adProvider].failures == 0) PrepareRewarded(c.adProvider);
+        }
         // Only network 1 serves native advertisements.
         if (adKind == ADKIND_NATIVE && c.adProvider == ADPROVIDER_NET1() && n->SupportsNative() &&
-            unifiedNativeAdLoaded && n->IsNativeReady()) {
+            NativeStillReady(*this, *n)) {
             return &c;
         }
     }
@@ -181,7 +202,12 @@
     AdNetwork* n = Network(config.adProvider);
     // When the video can't start, the callback hears false before this method returns.
     if (!n || !n->IsRewardedReady() || !showingNetwork_.empty()) {
+        // Copied, as the callback may replace the configuration that the entry belongs to.
+        const std::string network = config.adProvider;
         Report(false);
+        // The video may have lapsed since the offer. As in AdAvailable, a network with failures is
+        // left to its retry timer or its rest.
+        if (n && state_[network].failures == 0) PrepareRewarded(network);
         return;
     }
     // Set before the call, so that a network that closes or fails within ShowRewarded can clear
@@ -219,7 +245,8 @@
 
 void AdManager::Update() {
     // requestNativeAd stays true while a load runs, during the wait for a retry and after a
-    // success, so Update doesn't ask again each frame.
+    // success, so Update doesn't ask again each frame. NativeStillReady clears it when the loaded
+    // ad turns out to have lapsed.
     if (!net1Initialized || requestNativeAd || nativeResting_) return;
     AdNetwork* n = Network(ADPROVIDER_NET1());
     if (!n || !n->SupportsNative()) return;
@@ -248,9 +275,10 @@
 
 void AdManager::PopulateNativeAd(NativeAdDataSource* nativeAdDataSource, const AdConfig& adConfig) {
     // Returns without a word when nothing can be filled in, so callers ask the panel whether it
-    // was.
-    if (!nativeAdDataSource || adConfig.adProvider != ADPROVIDER_NET1() || !unifiedNativeAdLoaded) return;
-    if (AdNetwork* n = Network(adConfig.adProvider); n && n->IsNativeReady()) {
+    // was. An ad that has lapsed since the offer is given up on the way, and Update requests
+    // another.
+    if (!nativeAdDataSource || adConfig.adProvider != ADPROVIDER_NET1()) return;
+    if (AdNetwork* n = Network(adConfig.adProvider); n && NativeStillReady(*this, *n)) {
         n->PopulateNative(*nativeAdDataSource);
     }
 }
